The PHP server-layer benchmark compares a generator run with plain flushed writes of the same files, but after its first iteration the generator meets its own output. The application's text writer leaves a file alone when it already holds the same bytes, whereas the plain reference rewrites everything each time, so the two rates do not describe the same work.

We need figures for generating into a site without earlier output, with a matching plain reference, for 10 and 100 tables. Each benchmark should also report the site's file count and bytes. Existing benchmark names and arguments must stay.

`BM_PhpServerLayerRun` builds one `PhpSite` and then calls `site.Run()` in every iteration. The comment above the loop already admits that only the first iteration writes into a fresh folder and that the later ones meet the files of the run before. That matters more than the comment suggests, because the application's `WriteTextFile` is documented to leave a file as it is when it already holds exactly the same bytes. The PHP writer's output probably goes through that function.

The reference behaves differently. `BM_PhpServerLayerPlainWrite` loops over the held files and calls `PlainWriteFlushed` for each one, and that helper opens the path for writing, writes all the bytes and calls `fsync`, whatever the file held before. Its comment says that its tables/s stands directly against that of the generator. From the second iteration on, that is a comparison between a rebuild that may write almost nothing and a full flushed rewrite.

Take 10 tables and three iterations. At present the generator's first iteration puts the whole site on disk, while the second and third regenerate the same text and, if it comes out identical, find nothing to replace. The rate still counts 30 tables, although only 10 of them caused file writes. The reference writes the full set three times for its 30 tables. With the folder emptied before each iteration, the generator also writes the full set three times, and the two rates describe comparable work.

I do not want to change what `BM_PhpServerLayerRun` measures. A rebuild over unchanged output is a real case for build-all, and anyone who keeps older figures under that name needs it to go on meaning the same thing. A second argument for a fresh mode would be compact, but it would change the reported names of the existing cases. So I add `BM_PhpServerLayerFreshRun` beside it and state in the comments what each benchmark covers.

The fresh case needs the state that the constructor sets up on disk: the site folder removed and `HTML/admin/tools` created again. Those two calls move into `ResetFolder`, which the constructor uses too, so the first iteration and every later one start from the same layout. The project in memory stays current. Building a whole new `PhpSite` per iteration would also switch the application's current project each time, which has nothing to do with generating files.

Emptying the folder must not count as generator time, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which would be a concern in a loop of nanoseconds but hardly in one that is reported in milliseconds and writes many files. Because the benchmarks use `UseRealTime()`, the pause is taken out of the wall time on which the rate is based. The total duration of the program does grow by the untimed deletions.

The fresh generator run should not be compared with the existing reference, because overwriting a file and creating one are different work for a file system. I therefore add `BM_PhpServerLayerPlainFreshWrite`, which removes the held files while the timer is paused and then writes them again. It removes the files but keeps their folders, since `PlainWriteFlushed` opens a path and makes no parent folder. The generator's fresh run also has to make the folders it needs, and that remains part of its measured cost.

One effect cannot be removed completely. A file system may defer part of the work of a deletion and charge it to the next flush, which then falls inside the timed part. Both fresh benchmarks delete their files just before the timed work, so the effect falls on both sides. I prefer that to a system-wide sync in the pause, which would wait for unrelated writes on the machine and make the benchmark slower to run.

It should also be possible to see that two benchmarks handled the same output. Each of them now ends by passing its files to `ReportSite`, which sets the existing `tables/s` counter and adds `files` and `bytes`. For a site of two files with 100 and 50 bytes, `files` is 2 and `bytes` is 150. Both are plain totals for the site at the end and not rates, so they do not depend on the number of iterations. For the rebuild they describe the site that is there, not what its last iteration wrote.

Sharing the helper also keeps the rate calculation in one place instead of four. The formula is unchanged: 10 tables over 30 iterations in 2 seconds still give 150 tables/s. In the two generator benchmarks, `site.Files()` reads the output back after the loop has ended, so the reading is not timed. The two reference benchmarks already hold the map they write from and pass that one on.

There is one assumption to check. The fresh run relies on the generator writing its complete output again for a project that it has already processed. `Run` creates a new `CPHPWrite` each time and marks each event for regeneration before that, so this is probably so. If some state in memory did suppress a file, the `files` value of the fresh run would come out lower than that of the rebuild for the same number of tables, which is another reason to report it.

The check worth making is therefore on the counters rather than on times. For 10 tables, all four benchmarks should give the same `files` value, and the same should hold for 100 tables. `bytes` should agree as well, provided that the generated text contains nothing that varies from run to run. I set no expectation on the speeds, since they depend on the disk, and the existing registrations keep their names, arguments and units.

@@ -3,7 +3,11 @@
 // business and controller classes, admin pages, dispatcher and event files.
 // Reference, in the same run: writing the very files it wrote (same names,
 // same bytes) with plain stdio, each flushed to disk, the floor any
-// crash-safe writer of them has. Wall time: the run waits on the disk.
+// crash-safe writer of them has. Each of the two is measured twice: over the
+// files of the run before, where the generator may leave a file that already
+// holds the same bytes, and into a site without those files, where both have
+// to put every file on the disk. Only the second pair compares like with like.
+// Wall time: the run waits on the disk.
 #include "generate/CPHPWrite.h"
 #include "model/CDataSourceBinding.h"
 #include "platform/os/CodePage.h"
@@ -68,8 +72,7 @@
         // The table count is part of the folder's name, so the runs with 10 and 100 tables do not
         // mix their files.
         folder = ScratchPath(("-php" + std::to_string(tables)).c_str());
-        fs::remove_all(folder);
-        fs::create_directories(folder + "/HTML/admin/tools");
+        ResetFolder();
         static const std::string data = ScratchPath("-user");
         setenv("TAVRO_DATA_DIR", data.c_str(), 1);
         auto project = std::make_unique<CProjectModel>();
@@ -119,6 +122,14 @@
         fs::remove_all(folder);
     }
 
+    // Brings the folder to the state before the first run: no generated file, and only the empty
+    // admin tools folder. The project in memory stays as it is.
+    void ResetFolder()
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder + "/HTML/admin/tools");
+    }
+
     void Run()
     {
         CProjectModel* project = TheApp().GetCurrentProject();
@@ -145,19 +156,46 @@
     std::string folder;
 };
 
-void BM_PhpServerLayerRun(benchmark::State& state)
-{
-    PhpSite site(static_cast<int>(state.range(0)));
-    // Only the first iteration writes into a fresh folder; the later ones meet the files of the
-    // run before.
-    for (auto _ : state)
-        site.Run();
+// The figures each benchmark here reports: its speed in tables, and the number of files and bytes
+// of the site at its end, which tell whether two benchmarks handled the same output.
+void ReportSite(benchmark::State& state, const std::map<std::string, std::vector<char>>& files)
+{
+    std::size_t bytes = 0;
+    for (const auto& [path, content] : files)
+        bytes += content.size();
     // The total of tables over all iterations, divided by the elapsed time: 10 tables in 30
     // iterations that take 2 seconds show as 150 tables/s.
     state.counters["tables/s"] =
         benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_PhpServerLayerRun(benchmark::State& state)
+{
+    PhpSite site(static_cast<int>(state.range(0)));
+    // Only the first iteration writes into a fresh folder; the later ones meet the files of the
+    // run before, so this is the rebuild of a site in which nothing changed.
+    for (auto _ : state)
+        site.Run();
+    ReportSite(state, site.Files());
 }
 BENCHMARK(BM_PhpServerLayerRun)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run into a site without earlier output, so every iteration has to write every file.
+void BM_PhpServerLayerFreshRun(benchmark::State& state)
+{
+    PhpSite site(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Emptying the folder is no part of the generator's work.
+        state.PauseTiming();
+        site.ResetFolder();
+        state.ResumeTiming();
+        site.Run();
+    }
+    ReportSite(state, site.Files());
+}
+BENCHMARK(BM_PhpServerLayerFreshRun)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same files written by plain stdio and flushed to disk, as the
 // writer's crash-safe file writes are.
@@ -168,14 +206,32 @@
     // below only writes.
     site.Run();
     const auto files = site.Files();
-    // An iteration rewrites the full set at the same paths, so its tables/s stands directly
-    // against that of BM_PhpServerLayerRun.
+    // An iteration rewrites the full set at the same paths, even where the bytes are already
+    // there: what BM_PhpServerLayerRun would wait for if it replaced every file.
     for (auto _ : state)
         for (const auto& [path, bytes] : files)
             PlainWriteFlushed(path, bytes);
-    state.counters["tables/s"] =
-        benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+    ReportSite(state, files);
 }
 BENCHMARK(BM_PhpServerLayerPlainWrite)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}
+// The same files created anew in each iteration: the reference of BM_PhpServerLayerFreshRun.
+void BM_PhpServerLayerPlainFreshWrite(benchmark::State& state)
+{
+    PhpSite site(static_cast<int>(state.range(0)));
+    site.Run();
+    const auto files = site.Files();
+    for (auto _ : state) {
+        // Only the files go; their folders stay, as the plain write makes none.
+        state.PauseTiming();
+        for (const auto& [path, bytes] : files)
+            fs::remove(path);
+        state.ResumeTiming();
+        for (const auto& [path, bytes] : files)
+            PlainWriteFlushed(path, bytes);
+    }
+    ReportSite(state, files);
+}
+BENCHMARK(BM_PhpServerLayerPlainFreshWrite)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
